The resize test doesn't cover `kestrel-tool resize` when just a height is given and no filter is named. Please check that the width then follows the picture's proportions and that the pixels are those of the default filter. The size should be verified even on machines without the independent reader.

The comparison at the end of the test hands two files to `ReadWithPillow`, `stretched` and `boxed`, and the loop walks the two matching bitmaps, `expectedStretch` and `expectedBox`. Neither of them is the plainest way to ask for a reduction, which is one `--height` and nothing else. The tool's usage says that a side not given keeps the proportions and that lanczos3 is the default filter. A fault in either rule on the height-only path could therefore pass this comparison.

I add a third picture to the same comparison, because the existing loop already checks both the buffer size and every pixel. The source is 127 x 64, so the height has to be chosen with care. With `--height 16` the exact width is 127 x 16 / 64 = 31.75, which rounds to 32, while truncation would give 31. A height of 32 would give 63.5, and the test would then depend on how a tie is rounded, which I don't want to pin down here. The expected bitmap is 32 x 16 and comes from `FilteredStretch` called with `TResampleFilter::Lanczos3`. Naming the filter there means that a changed default shows up as a pixel mismatch.

The present lines skip the test when `ReadWithPillow` returns nothing, so a check placed after that point is lost on a machine without Pillow. I therefore write the reduced picture as a .bmp file, which `TBitmap` reads itself, and check its width and height before the skip. Checking the two sides separately is also stricter than comparing a byte count, which only reflects their product. The pixel comparison stays with the independent reader, since reading the file back with our own code could hide an error shared by the writer and the reader.

The order matters: the buffers come back in the order of the paths, so `reduced` goes last in the file list and `expectedReduced` goes last in the loop. For this input the present lines compare nothing. With the new ones, a 31 x 16 result fails at the width check, and a 32 x 16 picture made with another kernel fails in the pixel loop if Pillow is there.

@@ -75,13 +75,26 @@
   // given here as the test expects the tool to fill them.
   BoxResample(source, expectedBox, {300, 100, {3, 2}, clWhite, false});
 
+  // With only a height given, the width follows the proportions: 127 x 16 / 64 is 31.75, rounded
+  // to 32. No filter is named, so the stretch takes the default, Lanczos3.
+  const QString reduced = dir.filePath("reduced.bmp");
+  ASSERT_EQ(Tool({"resize", kPicture, reduced.toStdString(), "--height", "16"}).Code, kExitOk);
+  // The size is read back with our own reader too, so it is checked even when the other program
+  // is missing.
+  TBitmap written;
+  written.LoadFromFile(reduced.toStdString());
+  EXPECT_EQ(written.Width(), 32);
+  EXPECT_EQ(written.Height(), 16);
+  TBitmap expectedReduced(32, 16);
+  FilteredStretch(source, expectedReduced, TResampleFilter::Lanczos3);
+
   std::string error;
-  const auto pixels = test::ReadWithPillow({stretched, boxed}, &error);
+  const auto pixels = test::ReadWithPillow({stretched, boxed, reduced}, &error);
   // The tool runs above have already been checked. Only the comparison with another program is
   // skipped when that reader is missing.
   if (!pixels) GTEST_SKIP() << "no independent reader: " << error;
   int index = 0;
-  for (const TBitmap* expected : {&expectedStretch, &expectedBox}) {
+  for (const TBitmap* expected : {&expectedStretch, &expectedBox, &expectedReduced}) {
     // The reader returns one buffer per path, in the order the paths were given: three bytes per
     // pixel, red first, row by row.
     const QByteArray& rgb = (*pixels)[static_cast<size_t>(index++)];
